Where /proc is not mounted, write_without_waiting cannot open a terminal again, so the non-blocking mode lands on the description that the shell shares. A terminal that can be found by its device name should be opened afresh there too, leaving the shell's own description alone.

For a character device or a FIFO, write_without_waiting builds the path /proc/self/fd/N and opens it non-blocking, so that dup2 can put a private description under the same number. That path is the only one it tries. In a chroot or a minimal container without /proc the open fails with ENOENT, twin is -1 and dup2 is never reached. The descriptor is then handled as one of the shared descriptions that are set non-blocking, whose flags taken_modes keeps for a later restore. The console calls this for both standard output and standard error, so the shell's terminal probably stays non-blocking while the program runs, and for good if the program is killed before it can restore the flags.

A terminal, unlike an anonymous pipe, usually has a name in /dev, and ttyname_r from unistd.h, which is already included, finds it from the descriptor. I prefer that to trying /dev/fd, which on Linux is normally a link into /proc and would be missing in the same places. I put both attempts in one helper, open_again, so that they share the same open flags. O_NOCTTY matters for the second attempt as well, because opening a terminal by name must not make it the controlling terminal.

The name is tried only when the first open fails with ENOENT. Any other error, such as EACCES on a terminal that this user may not open, is returned as the failure it is now, since the name would lead to the same device and most likely the same refusal. A pipe, a FIFO or /dev/null is not a terminal, so ttyname_r refuses it and the helper returns -1. Some C libraries may themselves need /proc for ttyname_r; there the call fails and the outcome is today's.

Take descriptor 1 on /dev/pts/3 without /proc. At present opening /proc/self/fd/1 gives -1 and the shared description is used. With the helper, ttyname_r gives /dev/pts/3, the open succeeds and dup2 places the new description on 1. With /proc mounted, the first open succeeds in both cases and the name is never looked up. A test should pin down that, without /proc, a second descriptor duplicated from the terminal beforehand still lacks O_NONBLOCK after the call; this probably needs a pseudo-terminal and a private mount namespace.

@@ -21,6 +21,20 @@
 // peer that does not read cannot hold a line of the journal, or the program
 // on its way out, for longer.
 constexpr std::chrono::milliseconds wait_for_room{300};
+
+// Opens what fd has open once more, for writing without waiting: by its entry
+// in /proc or, where /proc is not mounted, a terminal by its name. -1 when it
+// cannot be opened so.
+int open_again(int fd) {
+  constexpr int mode = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  int twin = ::open(path, mode);
+  if (twin >= 0 || errno != ENOENT) return twin;
+  // Refuses whatever is not a terminal.
+  if (::ttyname_r(fd, path, sizeof path) != 0) return -1;
+  return ::open(path, mode);
+}
 
 // The shared descriptions set non-blocking, with their flags before. Plain
 // data, so that a fatal-signal handler can put them back.
@@ -85,9 +99,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    char own[32];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-    int twin = ::open(own, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int twin = open_again(fd);
     if (twin >= 0) {
       // dup2 leaves close-on-exec clear, as a standard descriptor has it.
       bool placed = ::dup2(twin, fd) == fd;
